When the session year changes on the dogfight screen, the player's aircraft type can drop off the list, and another type takes its place. The texture set list, the flight's texture set number, the service and the squadron still belong to the old type, so the player can fly with a set number that means nothing for the new aircraft. After a year change that replaces the type, by the host's own choice or through received session data, these should follow as they do when the player picks another aircraft. If the type stays, the player's choices must stay too.

The year decides which aircraft types are offered, so both places that take over a new year call fillAircraftList: the kYearItem case in Notify for the host, and applyReceived for a client. Refilling the list selects the player's type by name again. When that type is not in the new list, the picker selects entry 0 and returns its value, or returns -1 if the list is empty. The mission then probably takes that value as playerAircraftType, since notifyAircraft relies on chooseAircraftByName in the same way.

Nothing follows from that replacement today. The year case ends right after fillAircraftList, and applyReceived goes straight on to the loadout selection. flight->textureSet keeps a number that counts the sets of the old type, and the texture set list keeps the old type's names. The service and squadron also stay as they were, although they are derived from the type and the set.

notifyAircraft already does the right thing when the player picks another aircraft. It looks for a set that suits the flight's nation, falls back to set 0, refills the texture set list and then chooses the nation and squadron. It cannot repair the year case, though. It compares the selected type with the mission's type, and after a replacement these two are already equal. Clicking the type that the list now shows therefore returns at the comparison, and the player has to choose a third type and come back.

Take a session year that goes from 1952 to 1965, with type 4 and texture set 3 chosen, and suppose that type 4 is not in the 1965 list, whose first entry is type 9. Under the present lines the mission gets type 9 while flight->textureSet stays 3, even if type 9 has only two sets. With the new lines the type differs from the one before, so textureSetFindForNation is asked about type 9 and the flight's nation. If it answers 1, the flight gets set 1, and if it answers -1, the flight gets set 0. The list is then refilled with the names for type 9.

Now take a change from 1952 to 1953 where type 4 is in both lists. Present and new lines both leave the flight on set 3, because the type is 4 before and after the refill. This comparison matters most in applyReceived, which refills the aircraft list for each block it accepts, including one where the host changed only the map or the loadout. Without the comparison, such a block would throw away a squadron that the player had picked by hand.

I considered putting the follow-up into fillAircraftList itself, so that no caller could forget it. That function probably also serves the opening of the screen, where the service and squadron come from the stored options and their lists may not be filled yet. Choosing them again there would override the stored choices. The two year paths run on an open screen, so I read the type before the refill and compare it afterwards in those two places.

The choice of the set moves out of notifyAircraft into a file-local function, chooseTextureSetForType, so the three paths cannot drift apart in how they search or fall back. A member that also refilled the list and chose the nation would save a few repeated calls, but it would need a new declaration in the class, and the file-local function needs only the mission, the flight and the type list. A second small function, chosenAircraftType, gives -1 without a mission, which is what notifyAircraft already uses for its earlier type.

The order of the steps matters. The set has to be stored before fillTextureSets, because the list selects its row from it, and before chooseTextureSetNationAndSquadron, which derives the nation and squadron from type and set. In applyReceived the spin flag is held, and none of these calls may take it again. As far as I know they only touch menu items, the mission and the names, so that holds. With an empty aircraft list the type is -1, and chooseTextureSetForType skips the search and stores set 0, as notifyAircraft does for that value.

There is one visible consequence beyond the set. A service or squadron picked by hand can be replaced when the year takes the aircraft away, just as it can when the player picks another aircraft. I leave aircraftTypeName alone on the year paths, so the preferred type can be selected again when a later year offers it. When it returns, the type changes once more and a suitable set is chosen afresh; the earlier set number is not restored.

Tests should pin down four cases. A host's year change that replaces the type must give the flight a set of the new type and refill the list. A client's received block with such a year must do the same. A search that finds no set must end in set 0. A year change or received block that leaves the type alone must keep the texture set, service and squadron exactly as the player had them.

@@ -52,6 +52,22 @@
 }
 void releaseSpin() { g_spin.store(0); }
 
+// The type the player flies at present; -1 without a mission or a type.
+int32_t chosenAircraftType(const MissionData* mission) {
+    return mission != nullptr ? mission->playerAircraftType : -1;
+}
+
+// Gives the flight a texture set of its new type, because a set number counts the sets of one type
+// only. The search looks for a set that suits the flight's present nation; when it finds none, set
+// 0 is used.
+void chooseTextureSetForType(const MissionData* mission, AircraftMissionRecord* flight,
+                             ObjectTypeList* types) {
+    if (flight == nullptr) return;
+    const int32_t type = chosenAircraftType(mission);
+    const int32_t set = type >= 0 ? textureSetFindForNation(type, flight->nationId, types) : -1;
+    flight->textureSet = static_cast<int16_t>(set >= 0 ? set : 0);
+}
+
 }  // namespace
 
 // Notes only that data has come. Several calls before the next update end in one read, which is
@@ -191,7 +207,16 @@
     // Rows count from startYear: with 1950 as the first year, a session year of 1952 selects row
     // 2.
     if (MenuList* years = menuList(mnu, kYearItem)) years->SetSelection(session.year - startYear);
+    const int32_t before = chosenAircraftType(mission);
     fillAircraftList();
+    // The host's year can take the player's type off the list, and the picker then settles on
+    // another. Only then are the texture set, service and squadron chosen again; a block that
+    // leaves the type alone keeps what the player picked.
+    if (chosenAircraftType(mission) != before) {
+        chooseTextureSetForType(mission, flight, aircraftTypes);
+        fillTextureSets();
+        chooseTextureSetNationAndSquadron();
+    }
     if (MenuList* loadout = menuList(mnu, kLoadoutItem)) loadout->SetSelection(session.loadout);
 }
 
@@ -453,22 +478,14 @@
                                                        sizeof name, aircraftTypes);
     // The old type has to be read before the new one is stored, or the comparison below would find
     // no change.
-    const int32_t before = mission != nullptr ? mission->playerAircraftType : -1;
+    const int32_t before = chosenAircraftType(mission);
     if (mission != nullptr) mission->playerAircraftType = type;
     strCopy(aircraftTypeName, name, sizeof aircraftTypeName);
     // Choosing the same type again ends here, which keeps the texture set, service and squadron
     // the player had.
     if (type == before) return;
     chooseAircraftByName();
-    if (flight != nullptr) {
-        const int32_t set =
-            mission != nullptr && mission->playerAircraftType >= 0
-                ? textureSetFindForNation(mission->playerAircraftType, flight->nationId, aircraftTypes)
-                : -1;
-        // The search looks for a set that suits the flight's present nation; when it finds none,
-        // set 0 is used.
-        flight->textureSet = static_cast<int16_t>(set >= 0 ? set : 0);
-    }
+    chooseTextureSetForType(mission, flight, aircraftTypes);
     fillTextureSets();
     // Runs after the new type and set are stored, because it derives the nation and squadron from
     // both.
@@ -483,14 +500,23 @@
     MenuList* list = menuList(mnu, id);
     if (list == nullptr) return;
     switch (id) {
-    case kYearItem:
+    case kYearItem: {
         // Row 3 with a first year of 1950 gives 1953. The aircraft list depends on the year, so it
         // is filled again after the change; the map and loadout cases do not need that.
         session.year = static_cast<int16_t>(startYear + list->GetSelection());
         list->SetSelection(session.year - startYear);
         publish();
+        const int32_t before = chosenAircraftType(mission);
         fillAircraftList();
+        // When the new year does not offer the host's own type, the type that replaces it needs a
+        // texture set, service and squadron of its own.
+        if (chosenAircraftType(mission) != before) {
+            chooseTextureSetForType(mission, flight, aircraftTypes);
+            fillTextureSets();
+            chooseTextureSetNationAndSquadron();
+        }
         break;
+    }
     case kMapItem: {
         char map[kNameSize] = {};
         // A negative result means no usable selection, so session stays unchanged and nothing is
